When a call to fit_zscan fails because of its arguments, the error often does not say which of the seventeen parameters is at fault. A value that cannot be converted raises a bare conversion error, and a call that lacks required arguments only gets a count. With several integers, floats and arrays side by side, the caller has to guess.

Errors for missing required arguments and for values that fail conversion should identify the parameters concerned, in a note on the exception where Python supports notes. Exception types, message texts and the order of checks must stay as they are.

The conversion step is a single && chain in convert_arguments. Each link passes a bound value and a destination to to_view, to_int32, to_double or to_flag, and the first false result ends the chain with whatever exception that converter set. None of the four converters receives the parameter's position, so none of them can say which parameter it was working on. The chain knows the position at each link, because it indexes v with param::tau and the like, but it does nothing with that knowledge when a link fails.

For this signature that is a real obstacle. Four required parameters go through to_int32, and n_starts does so as well when it is given. Five go through to_double, and six are arrays. If an error only says that a value could not be converted, the caller has several candidates to try. The synthetic traceback entry probably does not help either, since it marks the entry function and not an argument.

The missing-argument errors have a related weakness. check_required walks from nargs to fit_zscan_required_count and reports the index of the first empty slot as the given count. The comment there says so: if slot 5 is the first one unbound, the message ends "(5 given)". That number is not the number of arguments given once keywords have filled later slots, and no name appears anywhere.

The obvious fix is to put the names into the messages. I decide against it, because existing callers or tests may match these texts, and the task wants types and texts to stay. Python has a suitable place for extra information since version 3.11: add_note on the exception instance. A note is kept apart from str(exc) and is printed below the message in a traceback, so it adds the parameter without touching anything that code compares today.

Attaching a note from C needs some care. While an exception is pending, I should not build strings or call methods, so annotate_pending_error takes the exception out with PyErr_Fetch, normalizes it so that there is an instance to call add_note on, makes the note, and puts the exception back with PyErr_Restore. Anything that goes wrong in between is cleared before the restore. On Python 3.10 the lookup of add_note fails, that failure is cleared, and the caller gets today's exception without a note. This way I need no version check. PendingError from py_ref.hpp also holds an exception aside, but it keeps the value private, so it cannot serve here.

Two kinds of exception are left alone. Converting a value can run Python code, so a KeyboardInterrupt can arrive in the middle of it, and that has nothing to do with the argument. Checking against PyExc_Exception excludes such cases. MemoryError is skipped too, because making a note needs more memory at the moment when memory is short. Other exceptions raised by a value's own conversion method do get the note, which is what I want: the caller learns which argument raised.

For conversions, I prefer a small helper beside each converter over a table of parameter kinds. A table would need a second mapping from position to wording that has to agree with the choice of converter. With int32_at, double_at, flag_at and view_at, the wording sits next to the conversion it describes, and view_at chooses its text from the ElementType it is given. The converters keep their signatures and their behaviour. Each helper calls one of them and, on failure, goes on to note_argument, which always returns false so that the && chain stops exactly where it stops now.

Take a call with fifteen valid positional values except that tau is the string "fast". At present to_double returns false, the chain ends there, and the TypeError from PyFloat_AsDouble reaches the caller with no parameter name. With the new helpers the same TypeError carries the note "fit_zscan() argument 'tau' (position 7) expects a real number, got a value of type str". The position is p + 1, since the slots count from 0 and people count arguments from 1.

The missing-argument case starts in check_positional_count. When there are no keywords and nargs is below fit_zscan_required_count, it raises the "at least" error itself with nargs as the count. check_required would raise the very same error in that situation: its loop starts at nargs, that slot is empty, and so it reports nargs as well. With nkw equal to 0 there is also no keyword error that could come in between. So I let check_required handle both situations, and check_positional_count keeps only the upper limit. The note is then made in one place, and the nkw parameter is no longer needed.

Now take five positional values plus wavelength and w0 as keywords. Today the error is built from "at least", 15 and 5, although seven values were given, and nothing names the gap. The error keeps those three pieces, and the note becomes "fit_zscan() is missing 8 required arguments: sample_width, tau, M2, pulse_energy, spec_pars, fit_indices, num_x_pts, num_datasets". I list all the empty required slots and not just the first, so the caller can repair the call in one go. The misleading count stays in the message, because changing it would change the text.

The names in that list come from module_state().parameter_names, the same strings that introspection gets through the code object. I join them with PyUnicode_Join and not with std::string, because a std::bad_alloc must not escape through a function that the interpreter calls. If any of these steps fails, missing_note returns an empty Ref and the original error goes out as it is.

None for an array needs no work. to_view still accepts None and leaves the view empty, so view_at adds no note, and the rejection afterwards already puts the argument's name into its message. The optional parameters keep their null tests in the chain, so an unbound is_sa or n_starts never reaches a helper, and note_argument can safely read the type of v[p].

One edge remains that I accept. If a value's conversion method raises the same exception object on every call, each failing call adds another note to that object. That is how add_note behaves in ordinary Python code as well, and removing notes that someone else may have added would be worse.

A test should pin the type and str() of each error as they are now, and then look at __notes__ on Python 3.11 or later. Useful cases are a str for tau, an int of 2147483648 for num_x_pts, an array of the wrong element type for fit_indices, and an object for is_sa whose truth value raises. For missing arguments, one call without keywords and one with keywords that leave gaps cover both routes, and both should go through the vectorcall path and through the tuple and dictionary path. A KeyboardInterrupt raised from __float__ should come out without a note.

@@ -2,7 +2,8 @@
  * Exposes the fit as a Python callable object and turns each call into a FitArguments for
  * fit_zscan_body. Both call paths (vectorcall and tp_call) bind positional and keyword values to
  * parameter slots, convert them in parameter order into a ConvertedArguments that owns the
- * acquired buffer views, reject None arrays, and then run the body. Failures add a traceback entry
+ * acquired buffer views, reject None arrays, and then run the body. Missing arguments and failed
+ * conversions carry a note that names the parameters concerned. Failures add a traceback entry
  * that names this source file. Module setup must call ready_fit_zscan_type before
  * make_fit_zscan_function, because the latter allocates from state.function_type.
  * make_signature_code builds the __code__ that, together with __defaults__, describes the
@@ -62,6 +63,34 @@
 constexpr std::int32_t default_n_starts = 3;
 
 // ---------------------------------------------------------------------------------------
+// Notes on argument errors. Callers may match on the messages, so the parameters concerned go
+// into a note, which a traceback prints below the message.
+
+// Attaches the string made by `make_note` to the pending exception, whose type, message and
+// traceback stay as they are. If the exception has no add_note (before Python 3.11) or the note
+// cannot be made, the exception goes on without one.
+template <typename MakeNote>
+void annotate_pending_error(MakeNote make_note) {
+    // An interrupt that arrives during a conversion is not about the argument, and a note needs
+    // memory, which is short when a MemoryError is pending.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    // The exception is held aside, because neither make_note nor add_note may run while it is
+    // pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // add_note is a method, so `value` has to be an exception instance and not just a message.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref note = make_note();
+    const Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    // Hands the three references back to the interpreter.
+    PyErr_Restore(type, value, traceback);
+}
+
+// ---------------------------------------------------------------------------------------
 // Binding: positional and keyword arguments to the seventeen parameters.
 
 // Borrowed references to the bound values; nullptr where nothing was given.
@@ -119,23 +148,43 @@
     return false;
 }
 
-bool check_positional_count(Py_ssize_t nargs, Py_ssize_t nkw) {
+// Only the upper limit is checked here. Too few arguments are left to check_required, because
+// keywords may supply the rest.
+bool check_positional_count(Py_ssize_t nargs) {
     if (nargs > fit_zscan_parameter_count)
         return raise_positional_count("at most", fit_zscan_parameter_count, nargs);
-    // With keywords present, the missing-required check is deferred to check_required, because
-    // keywords may supply the rest.
-    if (nkw == 0 && nargs < fit_zscan_required_count)
-        return raise_positional_count("at least", fit_zscan_required_count, nargs);
     return true;
 }
 
-// The first required parameter still unbound after the keywords is reported.
+// Lists every required parameter that is unbound, in parameter order. Returns an empty Ref with
+// an error set on failure.
+Ref missing_note(const BoundArguments& bound) {
+    const Ref missing(PyList_New(0));
+    const Ref separator(PyUnicode_FromString(", "));
+    if (!missing || !separator) return Ref();
+    const auto& names = module_state().parameter_names;
+    for (int p = 0; p < fit_zscan_required_count; ++p) {
+        if (bound[p] == nullptr && PyList_Append(missing.get(), names[p].get()) < 0)
+            return Ref();
+    }
+    const Ref joined(PyUnicode_Join(separator.get(), missing.get()));
+    if (!joined) return Ref();
+    const Py_ssize_t count = PyList_GET_SIZE(missing.get());
+    return Ref(PyUnicode_FromFormat("%.200s() is missing %zd required argument%.1s: %U",
+                                    function_name, count, count == 1 ? "" : "s", joined.get()));
+}
+
+// The message counts up to the first required parameter still unbound after the keywords; the
+// note names all of them.
 bool check_required(Py_ssize_t nargs, const BoundArguments& bound) {
     // The index of the first missing slot is reported as the given count. For example, if slot 5
     // is the first one unbound, the message ends "(5 given)".
     for (Py_ssize_t p = nargs; p < fit_zscan_required_count; ++p) {
-        if (bound[p] == nullptr)
-            return raise_positional_count("at least", fit_zscan_required_count, p);
+        if (bound[p] == nullptr) {
+            raise_positional_count("at least", fit_zscan_required_count, p);
+            annotate_pending_error([&bound] { return missing_note(bound); });
+            return false;
+        }
     }
     return true;
 }
@@ -146,7 +195,7 @@
     // Under vectorcall, keyword values follow the positional ones in `args`, so the value of
     // kwnames[k] is args[nargs + k].
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (!check_positional_count(nargs, nkw)) return false;
+    if (!check_positional_count(nargs)) return false;
     for (Py_ssize_t p = 0; p < nargs; ++p) bound[p] = args[p];
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         if (!bind_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, bound))
@@ -160,7 +209,7 @@
 bool bind_tuple_and_dict(PyObject* args, PyObject* kwargs, BoundArguments& bound) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
-    if (!check_positional_count(nargs, nkw)) return false;
+    if (!check_positional_count(nargs)) return false;
     for (Py_ssize_t p = 0; p < nargs; ++p) bound[p] = PyTuple_GET_ITEM(args, p);
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -174,6 +223,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Conversion of the bound values to machine types.
+
+// Notes on the pending conversion error which parameter it concerns and what that parameter
+// expects. Always returns false, so that a conversion can end in `|| note_argument(...)`.
+bool note_argument(const BoundArguments& v, int p, const char* expected) {
+    annotate_pending_error([&v, p, expected] {
+        // The position in the note counts from 1.
+        return Ref(PyUnicode_FromFormat(
+            "%.200s() argument '%.200s' (position %d) expects %s, got a value of type %.200s",
+            function_name, fit_zscan_parameters[p], p + 1, expected, Py_TYPE(v[p])->tp_name));
+    });
+    return false;
+}
 
 bool int_in_range(PyObject* integer, std::int32_t& out) {
     int overflow = 0;
@@ -229,6 +290,12 @@
     return integer && int_in_range(integer.get(), out);
 }
 
+// The *_at functions convert the value bound at position `p`, which must not be unbound, and name
+// the parameter if that fails.
+bool int32_at(const BoundArguments& v, int p, std::int32_t& out) {
+    return to_int32(v[p], out) || note_argument(v, p, "an integer that fits in 32 bits");
+}
+
 bool to_double(PyObject* obj, double& out) {
     if (PyFloat_CheckExact(obj)) {
         out = PyFloat_AS_DOUBLE(obj);
@@ -238,6 +305,10 @@
     // PyFloat_AsDouble signals failure with -1.0, so a genuine -1.0 is told apart from an error by
     // checking for a pending exception.
     return !(out == -1.0 && PyErr_Occurred());
+}
+
+bool double_at(const BoundArguments& v, int p, double& out) {
+    return to_double(v[p], out) || note_argument(v, p, "a real number");
 }
 
 bool to_flag(PyObject* obj, int& out) {
@@ -252,11 +323,24 @@
     return true;
 }
 
+bool flag_at(const BoundArguments& v, int p, int& out) {
+    return to_flag(v[p], out) || note_argument(v, p, "a value that is true or false");
+}
+
 // None becomes an empty view here; it is rejected after all conversions.
 bool to_view(PyObject* obj, ElementType type, BufferView& out) {
     // The view stays empty for None. reject_none reports the error only after every conversion has
     // succeeded, so a bad later argument is reported before a None array.
     return obj == Py_None || out.acquire(obj, type, 1);
+}
+
+// None passes without a note, because reject_none names the argument in its own message.
+bool view_at(const BoundArguments& v, int p, ElementType type, BufferView& out) {
+    return to_view(v[p], type, out) ||
+           note_argument(v, p,
+                         type == ElementType::real64
+                             ? "a writable, C-contiguous, one-dimensional array of double"
+                             : "a writable, C-contiguous, one-dimensional array of 32-bit int");
 }
 
 // Owns the acquired buffer views for the duration of one call. Copying is deleted so that no two
@@ -300,22 +384,23 @@
 // Converts strictly in parameter order; the first failure ends the conversion.
 bool convert_arguments(const BoundArguments& v, ConvertedArguments& c) {
     using enum ElementType;
-    // Short-circuiting stops at the first failure and keeps the error it raised. The first fifteen
-    // slots are read without a null check, so they rely on binding having filled them.
-    return to_view(v[param::x_data], real64, c.x_data) &&
-           to_view(v[param::y_data], real64, c.y_data) &&
-           to_view(v[param::populations], real64, c.populations) &&
-           to_int32(v[param::t_slices], c.t_slices) && to_int32(v[param::z_slices], c.z_slices) &&
-           to_double(v[param::sample_width], c.sample_width) && to_double(v[param::tau], c.tau) &&
-           to_double(v[param::wavelength], c.wavelength) && to_double(v[param::w0], c.w0) &&
-           to_double(v[param::M2], c.M2) &&
-           to_view(v[param::pulse_energy], real64, c.pulse_energy) &&
-           to_view(v[param::spec_pars], real64, c.spec_pars) &&
-           to_view(v[param::fit_indices], int32, c.fit_indices) &&
-           to_int32(v[param::num_x_pts], c.num_x_pts) &&
-           to_int32(v[param::num_datasets], c.num_datasets) &&
-           (v[param::is_sa] == nullptr || to_flag(v[param::is_sa], c.is_sa)) &&
-           (v[param::n_starts] == nullptr || to_int32(v[param::n_starts], c.n_starts));
+    // Short-circuiting stops at the first failure and keeps the error it raised, with the note
+    // that names the parameter. The first fifteen slots are read without a null check, so they
+    // rely on binding having filled them.
+    return view_at(v, param::x_data, real64, c.x_data) &&
+           view_at(v, param::y_data, real64, c.y_data) &&
+           view_at(v, param::populations, real64, c.populations) &&
+           int32_at(v, param::t_slices, c.t_slices) && int32_at(v, param::z_slices, c.z_slices) &&
+           double_at(v, param::sample_width, c.sample_width) &&
+           double_at(v, param::tau, c.tau) && double_at(v, param::wavelength, c.wavelength) &&
+           double_at(v, param::w0, c.w0) && double_at(v, param::M2, c.M2) &&
+           view_at(v, param::pulse_energy, real64, c.pulse_energy) &&
+           view_at(v, param::spec_pars, real64, c.spec_pars) &&
+           view_at(v, param::fit_indices, int32, c.fit_indices) &&
+           int32_at(v, param::num_x_pts, c.num_x_pts) &&
+           int32_at(v, param::num_datasets, c.num_datasets) &&
+           (v[param::is_sa] == nullptr || flag_at(v, param::is_sa, c.is_sa)) &&
+           (v[param::n_starts] == nullptr || int32_at(v, param::n_starts, c.n_starts));
 }
 
 bool reject_none(const BoundArguments& v) {
